The two-process tearing test in the secret store tests only catches a torn item if the parent reads while the children are writing. Today the parent spends part of that window on its own check, which walks every item of 150000 to 250000 bytes one character at a time. Make the check on each read cheaper, so that more of the window goes to reading. It must be no weaker: a read counts as whole only if it is exactly one of the three values the test stores, and the final item must still come from a writer.

The `whole` lambda decides whether an item the parent has read is intact. It takes the first character, calls `find_first_not_of` to make sure nothing else occurs in the string, and then compares the size with the length that belongs to that letter. The loop after it runs until both writers have exited and calls `copyMatching` on every pass. The lambda is probably applied to each result there, which makes it the part of the hot path that this test itself owns.

The cost comes from `find_first_not_of` with a single character. In the usual standard libraries this is a plain loop that compares one character per step, and an intact item is the worst case because the loop has to reach the end. Nearly every read should be intact, since the store promises that a reader sees the old item or the new one, never a mixture. The time matters beyond the length of the test run: while the parent scans, it is not reading, and each child makes only 60 updates. A slower check therefore means fewer reads that can land in the middle of a write.

The test knows in advance every value that may legally appear: 200000 times 'a', 150000 times 'b' and 250000 times 'c'. I build these three strings once, before the fork, as `initial` and `replacements`, and compare each read with them. String equality in the common implementations looks at the sizes first and then compares the contents as a block, typically with `memcmp`. As the three lengths differ, at most one of the three comparisons has to look at any contents.

Take an intact read of 250000 'c' characters. The present lambda makes 250000 single-character comparisons, then finds that the size equals 250000 and returns true. With the new one, `initial` and the 'b' string drop out on size alone, and one block comparison against the 'c' string returns true. Now take a torn item of 149000 'b' characters followed by 1000 'c' characters. The present code stops at index 149000 and returns false. The new code finds a size match only with the 'b' string, the contents differ, and the result is false as well.

Two other ways suggest themselves. Comparing the string with itself shifted by one character would also allow a block comparison, but the lengths would still be written out both in the child and in the lambda. Looking at only a few positions would be cheaper still, but it could miss a tear between them, and that would defeat the test. Comparing with the stored values keeps every byte covered and leaves each length in one place.

The new check is also slightly stricter. At present any first letter other than 'a' or 'b' falls into the last branch, so 250000 copies of 'z' would count as whole. After the change only the 'c' string is accepted at that length. This cannot fail against a correct store, because nothing in the test writes such a value. An empty item is still rejected without a separate condition, since none of the three values is empty.

The children can use the same strings. The fork happens after they are built, so each child inherits them and passes its `value` by reference instead of constructing its own. The strings are const, and the child still leaves through `_exit`, so no destructor runs on them there. The price is about 600000 bytes held for the duration of the test, which is negligible.

The last expectation has to say that the final item came from a writer. I split that question out as `replaced`, which searches `replacements`, and let `whole` be either `initial` or a replaced value. The final check then asks `replaced(final)` directly, which is equivalent to being whole and not starting with 'a'. No new test case is needed, because this test already pins the behaviour down; the rest of the change is the two headers for `std::find` and `std::array`.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -192,16 +194,19 @@
 // length.
 TEST_F(SecretStoreTest, WritersInTwoProcessesNeverTearAnItem) {
   FileSecretStore store(root / "secrets", group);
-  ASSERT_EQ(
-      store.add(key, std::string(200000, 'a'), SecretAccessibility::afterFirstUnlockThisDeviceOnly),
-      SecretStatus::success);
+  // The only values the item ever holds: the first one, then whatever the writers store. Different
+  // lengths too, so a mixture of two shows in the size as well. They are built once, before the
+  // fork, so that the writers and the reader's check share them.
+  const std::string initial(200000, 'a');
+  const std::array<std::string, 2> replacements{std::string(150000, 'b'),
+                                                std::string(250000, 'c')};
+  ASSERT_EQ(store.add(key, initial, SecretAccessibility::afterFirstUnlockThisDeviceOnly),
+            SecretStatus::success);
   std::vector<pid_t> writers;
-  for (char letter : {'b', 'c'}) {
+  for (const std::string& value : replacements) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Different lengths too, so a mixture of the two shows in the size as well.
-      std::string value(letter == 'b' ? 150000 : 250000, letter);
       FileSecretStore own(root / "secrets", group);
       for (int i = 0; i < 60; ++i) {
         // _exit ends the forked child without running the copied process's exit handlers and
@@ -213,13 +218,15 @@
     writers.push_back(pid);
   }
   int reads = 0;
-  // An item is whole when it is non-empty, made of one repeated character, and as long as that
-  // character's writer makes it.
-  auto whole = [](const std::string& data) {
-    return !data.empty() && data.find_first_not_of(data[0]) == std::string::npos &&
-           data.size() == (data[0] == 'a'   ? 200000u
-                           : data[0] == 'b' ? 150000u
-                                            : 250000u);
+  // Whether the data is exactly what one of the writers stores.
+  auto replaced = [&replacements](const std::string& data) {
+    return std::find(replacements.begin(), replacements.end(), data) != replacements.end();
+  };
+  // An item is whole when it equals one of the stored values. This runs on every read, and time
+  // spent here is time not spent reading, so it compares whole strings: the lengths all differ,
+  // which leaves at most one value whose contents need comparing.
+  auto whole = [&initial, &replaced](const std::string& data) {
+    return data == initial || replaced(data);
   };
   std::vector<int> exits;
   while (exits.size() < writers.size()) {
@@ -235,7 +242,7 @@
   for (int status : exits) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto final = dataOf(store, key);
   // The final value must come from one of the writers, not the initial 'a' data.
-  EXPECT_TRUE(whole(final) && final[0] != 'a');
+  EXPECT_TRUE(replaced(final));
   EXPECT_GT(reads, 0);
 }
 
